The fetch tests of the test server cannot trust an integer read from a later row of a column wider than four bytes: the helper lands inside an earlier cell and returns the wrong word. Such cells are therefore hard to check, and the BINARY test stops at a NULL second row. The two tests of fetches that fail partway compare row counts but not the values delivered. Reads must find the right cell at any column width, BINARY values behind a NULL row must be checked, and so must the delivered values of both failure tests. Results for four-byte columns stay the same.

The weak point is `int_at` in `fetch_area_t`. It computes the address of a cell as `row * 4`, whatever the column is. That is right for an INTEGER column of length 4 and for row 0 of any column, and the comment above the function admits the limit. The layout that the descriptor area promises is different: row r of a column lies at r times the column's length. `text_at`, right below, already takes the length as the distance between rows, so the two readers disagree about the same buffer.

The comment is also wrong about what happens in a wider column. It says that the first word of row 0 comes back, but the read moves on by four bytes per row. In a BINARY column with cells of 8 bytes, `int_at(1, 1)` starts at byte 4, which is the content of row 0 behind its count word. `int_at(1, 2)` starts at byte 8, which is the count word of row 1, and not at byte 16, where row 2 begins. Anyone who adds a check on such a row gets a failure that blames the server, or a pass on the wrong cell.

That explains the shape of the test with the older fetch operations. Its table has x'0102' in the first row and NULL in the second, so the only BINARY content it reads is in row 0, where the wrong step does no harm. A NULL in the middle of a batch is the case where a writer or a decoder can lose its place, because that row has an indicator but no value to carry. With nothing behind the NULL, such a slip goes unseen.

I fix the reader first. A small `stride` method gives the distance between two rows as the size of the column's buffer divided by the number of its indicators, and `int_at` multiplies the row by that. This relies on the constructor giving a column one indicator per row and a buffer of rows times length, which is what the area needs anyway. For a column of length 4 the result is 4, so the INTEGER reads that exist keep their addresses.

The code suggests two other ways. One is a length parameter on `int_at`, as `text_at` has, but then each INTEGER check has to repeat a number that the buffers already know, and a wrong number would bring the same mistake back. The other is to read the length from the area. I avoid that because the decoder under test is handed the area to write to. If it ever damaged a length, the helper would follow the damage, while the vectors keep the sizes they were made with.

For the content of a BINARY cell I add `binary_at`, which returns a given number of bytes from behind the count word. The caller passes the number it expects instead of letting the helper use the count word. The count word is part of the answer being tested, so it gets a check of its own through `int_at`, and a wrong count then shows as a plain mismatch instead of steering the second read.

The table `b` gets two more rows: x'030405' with id 3 and x'06070809' with id 4. The first is shorter than the declared four bytes and the second fills its cell completely, so the last byte of a cell is covered as well. The batch now counts 4 rows in `sqlerrd[3]` instead of 2. For id 3, `int_at(1, 2)` reads byte 8 under the present code, the cell of the NULL row; under the new code it reads byte 16 and gives 3. For id 4 the offset goes from 12 to 24, and the count is 4. I also check that neither row carries the NULL indicator. The checks on the first two rows stay as they are.

The two tests of failing fetches have a related gap. The good fetches are checked for `sqlcode` and row counts, but nobody looks at the values. A server that sent the right number of rows with the wrong content would pass, although delivering the rows ahead of the failure is the whole point. The integers in these tests run up from 1, so the expected value follows from the position: in the row-count test, a first fetch of two rows must hold 1 and 2.

In the partway test the position has to include earlier batches. `sent` holds that number as long as it is read before `count` is added to it, so the value loop goes right ahead of the addition. With batches of 2 and then 1, the first loop expects 1 and 2 with `sent` at 0, and the second expects 3 with `sent` at 2. The VARCHAR cases run from 'a' in the same way, and there I pass `stride(0)` as the length for `text_at`. The loop stops at `count`, because cells beyond it may still hold values of an earlier batch.

One assumption remains: the queries in the failure tests probably have no ORDER BY, so the order is that of insertion. SQLite scans a plain table in rowid order, and the row counts ahead of the failure already depend on it. Nothing in the server or the client decoders has to change for any of this. What the tests now pin down is the place of a cell behind a NULL, a BINARY value that fills its cell, and the content of the rows that come before an error.

@@ -169,13 +169,22 @@
     }
   }
   ~fetch_area_t() { sqlda_free(area); }
-  // Steps 4 bytes per row, so rows after the first are right only in columns of length 4. In a
-  // wider column it reads the first word of row 0. memcpy is used because the byte buffer promises
-  // no alignment for an int32_t.
+  // The distance in bytes between two rows of a column, taken from the buffers as they were made.
+  // The lengths in the area are not used, since the decoder under test is handed the area to write
+  // to.
+  size_t stride(size_t col) const { return data[col].size() / ind[col].size(); }
+  // The first four bytes of a cell: the value of an INTEGER or the count word of a BINARY. memcpy
+  // is used because the byte buffer promises no alignment for an int32_t.
   int32_t int_at(size_t col, size_t row) const {
     int32_t v;
-    memcpy(&v, data[col].data() + row * 4, 4);
+    memcpy(&v, data[col].data() + row * stride(col), 4);
     return v;
+  }
+  // The first n bytes behind the count word of a BINARY cell. The caller gives the n it expects;
+  // the count word belongs to the answer under test and is checked by itself with int_at.
+  std::vector<uint8_t> binary_at(size_t col, size_t row, size_t n) const {
+    const uint8_t *p = data[col].data() + row * stride(col) + 4;
+    return std::vector<uint8_t>(p, p + n);
   }
   // Here len is the column's length and serves as the distance between rows, not as a limit on the
   // text; the text ends at its zero byte, which must be in the buffer.
@@ -636,6 +645,10 @@
       decode_fetch(a, 15, &fa, &rec, &ca);
       EXPECT_EQ(ca.sqlcode, 0);
       EXPECT_EQ(rec.rows, c.rows);
+      // The table holds 1, 2, 3 and so on, so each value follows from its place in the result.
+      for (int32_t row = 0; row < c.rows; row++) {
+        EXPECT_EQ(fa.int_at(0, static_cast<size_t>(row)), i * c.rows + row + 1) << row;
+      }
     }
     // Reset because the decoder reads no row count behind an error status; the 2 from the good
     // fetch would otherwise still stand here.
@@ -727,6 +740,17 @@
       EXPECT_EQ(ca.sqlcode, 0);
       EXPECT_EQ(rec.rows, count);
       EXPECT_EQ(ca.sqlerrd[3], count);
+      // The rows before the failure must be right and not only counted. The integers run from 1
+      // and the texts from 'a'; `sent` still holds the number of rows of the earlier batches.
+      for (int32_t row = 0; row < count; row++) {
+        size_t at = static_cast<size_t>(row);
+        if (c.col.type == SQL_INTEGER) {
+          EXPECT_EQ(fa.int_at(0, at), sent + row + 1) << row;
+        } else {
+          std::string want(1, static_cast<char>('a' + sent + row));
+          EXPECT_EQ(fa.text_at(0, at, fa.stride(0)), want) << row;
+        }
+      }
       sent += count;
       EXPECT_EQ(ca.sqlerrd[2], sent);
     }
@@ -795,7 +819,7 @@
   opts.flag = 1;
   ASSERT_TRUE(f.start(opts,
                       "CREATE TABLE b (id INTEGER, v VARBINARY(4));"
-                      "INSERT INTO b VALUES (1, x'0102'), (2, NULL);"));
+                      "INSERT INTO b VALUES (1, x'0102'), (2, NULL), (3, x'030405'), (4, x'06070809');"));
   // Operations 12 and 5 are tried besides the usual 15, each with both client flags.
   for (int16_t op : {12, 5}) {
     for (int32_t flag : {0, 1}) {
@@ -820,12 +844,22 @@
       ASSERT_TRUE(cli.fetch(1, cols, 10, &a, op));
       decode_fetch(a, op, &fa, &rec, &ca);
       EXPECT_EQ(ca.sqlcode, 100) << op;
-      EXPECT_EQ(ca.sqlerrd[3], 2);
+      EXPECT_EQ(ca.sqlerrd[3], 4);
       EXPECT_EQ(fa.int_at(0, 1), 2);
       EXPECT_EQ(fa.int_at(1, 0), 2);  // count word of the first BINARY value
       EXPECT_EQ(fa.data[1][4], 1);
       EXPECT_EQ(fa.data[1][5], 2);
       EXPECT_EQ(fa.ind[1][1], -1);
+      // The NULL must not shift the rows behind it: with cells of 8 bytes, row 2 begins at byte 16
+      // and row 3 at byte 24. The value of row 3 fills its cell to the last byte.
+      EXPECT_EQ(fa.int_at(0, 2), 3);
+      EXPECT_NE(fa.ind[1][2], -1);
+      EXPECT_EQ(fa.int_at(1, 2), 3);
+      EXPECT_EQ(fa.binary_at(1, 2, 3), (std::vector<uint8_t>{3, 4, 5}));
+      EXPECT_EQ(fa.int_at(0, 3), 4);
+      EXPECT_NE(fa.ind[1][3], -1);
+      EXPECT_EQ(fa.int_at(1, 3), 4);
+      EXPECT_EQ(fa.binary_at(1, 3, 4), (std::vector<uint8_t>{6, 7, 8, 9}));
     }
   }
 }
